The installer client's shared rules are tested on only some of its signed operations. The missing sign-in is checked for Download and SetPhoneMode, and the loop over changed answers calls just ResolveArtifact. An operation that swallows or rewords one of these failures could go unnoticed.

Please have the tests hold each signed operation to the same rules: a sign-in is needed, timestamps rise across different kinds of request within one session, changed answers give ErrAltered, and an unreachable service is reported as such. Operations that post a body should also pass the service's refusals on unchanged.

The client has seven operations that need a session: ResolveArtifact, Download, DownloadApp, DownloadPart, MintDeviceKey, Report and SetPhoneMode. Its header states the rules for all of them at once. Every request after the sign-in is signed, every successful answer must carry its MAC, and a change on the way is reported as ErrAltered. The tests state the same rules, but they try them on one or two operations and leave the others to be trusted.

The clearest case is the test without a sign-in. It calls Download and SetPhoneMode, compares both messages, and then checks that the service saw no request. If Report came back as a success without a session, or MintDeviceKey put words of its own around the message, this test would still pass. The loop over changed answers has the same shape, because ResolveArtifact is the only call it makes for each value of how.

The operations probably share one private send function, since the header declares one that takes a method, a path and a sign flag. That makes today's behaviour likely to be uniform, but it doesn't keep it uniform. Each operation unpacks its own result, and Report and SetPhoneMode return a plain base::Error where the others return a Result. That last step is where a failure can get lost, so it is worth checking per operation.

I want one list of the signed operations in the fixture, which the tests can loop over. Each entry holds a name for failure messages, the kind under which the service records the request, and a call taking a Client and returning base::Error. For the operations that return a Result, the call takes error(), which is an empty Error on success. Every caller therefore handles the same type, and only the list needs a new row when an operation is added.

The alternative is to write out the missing calls in each test. With seven operations and five rules that gives a lot of nearly equal lines, and the next operation would again be added to some tests and forgotten in others. A parameterized suite is another possibility, but it would need a second fixture beside ServiceClient and would repeat its setup. A vector of std::function is enough here and only needs the functional header.

The calls in the list have to succeed for a signed-in client, otherwise a failure would prove nothing. The three download entries use a made-up lane called spare, and the helper gives the service bytes for that lane's path first. DownloadApp gets an Artifact with just a lane, so it falls back to the lane's download, while DownloadPart gets the full path. Report passes a null artifact, which its pointer parameter allows.

Before any failure is provoked, one test runs the whole list on a signed-in client and expects success. For each operation it also checks that the count of its kind of request went up by exactly one and reads the Authorization parts of the latest record. The session id must be the same throughout and the timestamp must be greater than the one before. This confirms that the list itself is sound, which the other loops depend on.

The present timestamp test describes two downloads signed t and t + 1 while the clock stands still. It can't tell whether a download and a device key request draw from the same sequence. With the new loop the manual clock also stands still, so the seven requests should carry t up to t + 6. If some operation after the first read the clock directly, it would send t again and the greater-than check would fail with that operation's name.

For changed answers, I keep the existing ResolveArtifact check and add the list inside the same loop. The tampering is used up by one answer, so it has to be set again before each call. Each pass also signs in a separate client. One session for all passes would push its timestamps more than twenty seconds ahead of the real clock that the service uses, and how far ahead the service accepts still has to be checked. Seven calls per session avoid the question.

Refusals need the path of each request. The path of the report is not spelled out in the test, so I make one successful call and take the target from the service's own record. Then I let the service refuse that path with status 409, the code phone_busy and a message. The operation must return an APIError with the same code and status, and its text must be the message. Today a comparable check is made with ResolveArtifact, where a 502 with an HTML body gives "the server refused (502)".

The same test then refuses with request_altered, which has to give ErrAltered and no APIError. A final call must succeed, because one refusal should not end the session. I leave the downloads out of this test. Their target contains a query, and whether the service matches a refusal against the path with or without it would have to be checked first. The four operations that post a body have no query in their targets, so they do not raise that question.

The unreachable case needs a different setup from the test next to it. That one uses a client for a port on which nothing is expected to listen, so it can never hold a session, and a signed call on it could not get as far as connecting. I sign in first and then call pause() on the service, which stops listening and drops its connections. Every operation must then report an error starting with "could not reach". I compare only this beginning because the rest depends on the system.

After the loop, resume() brings the service back on the same port with its records kept. One more download on the same client must succeed, which shows that an outage does not cost the dealer the sign-in. I make only one call there because the failed attempts probably take timestamps too, and I would rather keep the session near the clock. The assertion on resume() is fatal, since the download would be meaningless without a listening service.

In the test without a sign-in, both existing comparisons stay, and the loop takes Download's message as the reference for the whole list. As an example, MintDeviceKey without a session is not called there today; afterwards its message must equal Download's. The check for zero recorded requests stays last, so it now covers the eight extra calls as well. Nothing outside the tests changes, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 // one.
 #include "installer/service_client.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -77,6 +78,45 @@
       if (s.what == what) out.push_back(s.data);
     }
     return out;
+  }
+
+  // One signed operation of the client: its name for failure messages, the kind under which the
+  // service records its request, and a call that the service accepts from a signed-in client.
+  struct Operation {
+    std::string name;
+    std::string what;
+    std::function<base::Error(Client&)> call;
+  };
+  // Every operation that needs a session, so that a test can hold all of them to one rule. The
+  // downloads ask for a lane of their own, which gets its bytes here.
+  std::vector<Operation> operations() {
+    svc->setDownload(kApi + "/download?lane=spare", "spare bytes");
+    return {
+        {"ResolveArtifact", "installer-artifact",
+         [this](Client& c) {
+           return c.ResolveArtifact(ctx, "", "ABC123", "device", "E4610", "", "E4610", "9").error();
+         }},
+        {"Download", "installer-download", [this](Client& c) { return c.Download(ctx, "spare").error(); }},
+        {"DownloadApp", "installer-download",
+         [this](Client& c) {
+           Artifact a;
+           a.Lane = "spare";
+           return c.DownloadApp(ctx, a).error();
+         }},
+        {"DownloadPart", "installer-download",
+         [this](Client& c) {
+           ZVTPart part{.DownloadPath = kApi + "/download?lane=spare"};
+           return c.DownloadPart(ctx, &part).error();
+         }},
+        {"MintDeviceKey", "installer-device-key",
+         [this](Client& c) { return c.MintDeviceKey(ctx, "phone-1", "cHVi", "", "").error(); }},
+        {"Report", "installer-report",
+         [this](Client& c) {
+           return c.Report(ctx, "failed", nullptr, {}, "why", Device{.Serial = "ABC123"});
+         }},
+        {"SetPhoneMode", "installer-phone-mode",
+         [this](Client& c) { return c.SetPhoneMode(ctx, "ABC123", true); }},
+    };
   }
 
   base::ManualClock clock;
@@ -155,6 +195,27 @@
   EXPECT_EQ(c->Connection(), "");
 }
 
+// All operations sign under the one session and draw their timestamps from the same sequence. The
+// clock stands still here, so an operation that read it directly would repeat a timestamp.
+TEST_F(ServiceClient, OperationsShareOneSessionAndItsTimestamps) {
+  auto c = signedIn();
+  std::string session;
+  std::int64_t last = 0;
+  for (const Operation& op : operations()) {
+    const std::size_t before = svc->count(op.what);
+    base::Error err = op.call(*c);
+    ASSERT_TRUE(err.ok()) << op.name << ": " << err.text();
+    ASSERT_EQ(svc->count(op.what), before + 1) << op.name;
+    const std::vector<std::string> parts = authParts(seen(op.what).back());
+    ASSERT_EQ(parts.size(), 3u) << op.name;
+    if (session.empty()) session = parts[0];
+    EXPECT_EQ(parts[0], session) << op.name;
+    const std::int64_t ts = std::stoll(parts[1]);
+    EXPECT_GT(ts, last) << op.name;
+    last = ts;
+  }
+}
+
 // The client must not use a timestamp twice, even when its clock stands still. With the clock at
 // t, two downloads are signed t and t + 1. After five seconds the clock reads t + 5, which is
 // already past the last one used, so the client goes back to clock time and does not continue with
@@ -212,6 +273,14 @@
     auto a = c->ResolveArtifact(ctx, "", "ABC123", "device", "E4610", "KYOCERA", "E4610", "9");
     ASSERT_FALSE(a.ok());
     EXPECT_TRUE(a.error().is(ErrAltered)) << a.error().text();
+    // The same for each operation. A session of its own on each pass keeps the timestamps close to
+    // the service's clock.
+    auto each = signedIn();
+    for (const Operation& op : operations()) {
+      svc->tamperInstaller(how);
+      base::Error err = op.call(*each);
+      EXPECT_TRUE(err.is(ErrAltered)) << op.name << ": " << err.text();
+    }
   }
   svc->tamperInstaller(devservice::Tamper::noMac);
   auto bytes = c->Download(ctx, "kyocera");
@@ -244,6 +313,35 @@
   svc->script(artifact, 502, "<html>bad gateway</html>");
   EXPECT_EQ(c->ResolveArtifact(ctx, "", "S", "device", "E4610", "", "", "").error().text(),
             "the server refused (502)");
+}
+
+// A refusal reaches the caller with its code, status and message, whichever operation was refused.
+TEST_F(ServiceClient, PostedOperationsPassRefusalsOn) {
+  for (const Operation& op : operations()) {
+    // Only the operations that post a body.
+    if (op.what == "installer-download") continue;
+    auto c = signedIn();
+    base::Error err = op.call(*c);
+    ASSERT_TRUE(err.ok()) << op.name << ": " << err.text();
+    // The path to refuse is the one the service has just recorded for this operation.
+    const std::string path = seen(op.what).back().at("target").get<std::string>();
+
+    svc->refuse(path, 409, "phone_busy", "The phone is busy.");
+    err = op.call(*c);
+    ASSERT_NE(asAPIError(err), nullptr) << op.name << ": " << err.text();
+    EXPECT_EQ(asAPIError(err)->Code, "phone_busy") << op.name;
+    EXPECT_EQ(asAPIError(err)->Status, 409) << op.name;
+    EXPECT_EQ(err.text(), "The phone is busy.") << op.name;
+
+    svc->refuse(path, 401, "request_altered", "The request was changed.");
+    err = op.call(*c);
+    EXPECT_TRUE(err.is(ErrAltered)) << op.name << ": " << err.text();
+    EXPECT_EQ(asAPIError(err), nullptr) << op.name;
+
+    // Neither refusal ends the session.
+    err = op.call(*c);
+    EXPECT_TRUE(err.ok()) << op.name << ": " << err.text();
+  }
 }
 
 TEST_F(ServiceClient, DeviceKeysThatAreNotUsableAreRefused) {
@@ -327,6 +425,11 @@
   auto c = client();
   EXPECT_EQ(c->Download(ctx, "lg").error().text(), "the installer is not signed in to Tamsel Vaze");
   EXPECT_EQ(c->SetPhoneMode(ctx, "S", true).text(), "the installer is not signed in to Tamsel Vaze");
+  // Each operation ends with the same message as Download.
+  const std::string notSignedIn = c->Download(ctx, "spare").error().text();
+  for (const Operation& op : operations()) {
+    EXPECT_EQ(op.call(*c).text(), notSignedIn) << op.name;
+  }
   EXPECT_EQ(svc->seen().size(), 0u);
 }
 
@@ -372,6 +475,22 @@
   EXPECT_TRUE(wrongLabel->Download(ctx, "lg").error().is(ErrAltered));
 }
 
+// The service goes away after the sign-in, so the operations have a session and fail only at the
+// connection. Once it is back, the same session goes on.
+TEST_F(ServiceClient, OperationsSayWhenTheServiceIsGoneAndWorkOnceItIsBack) {
+  auto c = signedIn();
+  svc->pause();
+  for (const Operation& op : operations()) {
+    base::Error err = op.call(*c);
+    EXPECT_TRUE(base::startsWith(err.text(), "could not reach ")) << op.name << ": " << err.text();
+  }
+  base::Error resumed = svc->resume();
+  ASSERT_TRUE(resumed.ok()) << resumed.text();
+  auto bytes = c->Download(ctx, "spare");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, "spare bytes");
+}
+
 TEST_F(ServiceClient, UnreachableServiceAndKeptPhoneMode) {
   // Nothing is expected to listen on this port, so the connection itself fails. Only the start of
   // the message is compared, since the rest depends on the system.
